When a neighbour table changes while the kernel is dumping it, the same neighbour can arrive twice, and parseNeighbours then returns it twice, once with an outdated state. A removal notice among the messages is passed over, so a neighbour that has already gone still appears. Please have parseNeighbours return each neighbour once per interface, as the last readable message about it describes it. A neighbour should drop out when that message withdraws it or says it needs no resolution. The order by interface index and then address must stay as it is.

parseNeighbours reads a run of netlink messages as if each RTM_NEWNEIGH were a separate neighbour. It skips every other message type, parses the payload, and appends the result to a QList when needsResolution accepts it. Nothing in that loop compares a new row with the rows already collected. The function therefore answers which rows were mentioned, while a caller wants to know which neighbours exist once all the messages have been read.

The two differ as soon as a neighbour is mentioned more than once. The netlink helpers already allow for this: answerInterrupted exists because a table that changes during a dump may leave entries missing or doubled. Missing entries cannot be recovered here, but doubled ones can be resolved, because the later message is the more recent description. RTM_DELNEIGH is the other half of the problem. A plain dump probably never contains one, but a run of bytes that also holds change notices can, and today the loop ignores it.

Take interface 2 and address 192.168.1.20, first reported as NUD_REACHABLE and then as NUD_STALE, both with hardware address 00:11:32:00:77:14. The present loop appends both, and the stable sort keeps them adjacent in arrival order, so the result has two rows for one machine. With the new code the second message replaces the first, and the result is a single row whose state is NUD_STALE.

Now take one RTM_NEWNEIGH for that address followed by an RTM_DELNEIGH for it on the same interface. The present code gives one row, because the second message fails the type check and is skipped. The new code gives an empty list. If the order is reversed, so that the removal comes first and the announcement second, both versions give one row. That is right, since the neighbour came back.

The smallest alternative would be to keep the list and call std::unique after the stable sort. That is wrong in two ways. std::unique keeps the first of a group of equal elements, which here is the oldest message, and it has no means of expressing a removal. I would have to keep removals as marked rows through the sort and filter them out afterwards. Searching the QList for an earlier row on each message would handle both cases, but it makes a long table quadratic.

A std::map keyed by interface index and address fits better. insert_or_assign gives the rule that the last message counts, erase handles withdrawal, and iteration visits the rows in key order. A std::pair compares its first member and then its second, which is exactly the comparison that the std::tie lambda makes now, so the sort is no longer needed and the documented order is unchanged. std::tuple has no other use in this function, so the include changes to the headers for the map and the pair.

The interface index has to be part of the key. The same address can be a neighbour on two interfaces at once, for example on a wired and a wireless card in the same network, and those are two separate entries. The rest of the program depends on this: withInterfaceLast moves the rows of one interface behind the others precisely so that the right line wins for a shared address. Keying by address alone would discard one of those rows before that function could order them.

There is a second way for a neighbour to leave the table. If the later message is an RTM_NEWNEIGH whose state is NUD_NONE or contains NUD_NOARP, needsResolution rejects it. Merely skipping that message, as the loop does now, would leave the earlier row in place although the latest description says it does not belong there. I therefore treat it like a withdrawal. Both conditions sit in one small predicate, so the loop has a single choice between storing and erasing.

Some messages must leave the collected rows alone. When parseNeighbour returns nothing, there is no key to act on, so the loop continues without touching the map. That also covers entries for which this machine answers on behalf of another, because parseNeighbour yields none for them, and withdrawing such an entry must not delete a real neighbour with the same address. Erasing a key that was never stored is harmless in std::map, so a stray removal needs no special check.

A later message can also carry less than an earlier one: a resolved neighbour may be reported again as NUD_INCOMPLETE, without a hardware address. I let the later message win there too and do not merge the two. Combining an old address with a new state would present a stale value as an answer, and remembering earlier addresses is a separate job from parsing. For input in which each neighbour occurs once and no removal follows, the same rows come out in the same order as before. The extra cost is one map node per row, and the copied QByteArray values are implicitly shared.

A test should pin down the doubled neighbour by checking both the size and the surviving state, since a check on the size alone would also pass if the first message won. It should cover an announcement followed by a removal, the reverse order, and a removal for an unknown address. I would add a change to NUD_NOARP, which must drop the row, and a removal on interface 2 that leaves the same address on interface 3 in place. One case with several interfaces in mixed order should confirm that the sorting survives the move to the map.

@@ -4,7 +4,8 @@
 #include "platform/linux/RouteTable.h"
 
 #include <algorithm>
-#include <tuple>
+#include <map>
+#include <utility>
 
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
@@ -19,6 +20,12 @@
 
 constexpr quint32 everyone = 0xffffffff; // 255.255.255.255
 
+/// What tells neighbours apart: interface index, then address. One address can be a neighbour on several interfaces.
+using NeighbourKey = std::pair<unsigned, quint32>;
+
+/// The neighbours that are left after the messages read so far, each of them once.
+using StandingNeighbours = std::map<NeighbourKey, Neighbour>;
+
 /// Group and broadcast addresses are resolved by rule, not by asking.
 bool isSingleHost(quint32 address)
 {
@@ -30,6 +37,24 @@
 bool needsResolution(const Neighbour &neighbour)
 {
     return neighbour.state != NUD_NONE && !(neighbour.state & NUD_NOARP);
+}
+
+NeighbourKey keyOf(const Neighbour &neighbour)
+{
+    return {neighbour.interfaceIndex, neighbour.address};
+}
+
+/// Whether a message is about a neighbour: that it is there, has changed or is gone.
+bool concernsNeighbour(const NetlinkMessage &message)
+{
+    return message.type == RTM_NEWNEIGH || message.type == RTM_DELNEIGH;
+}
+
+/// Whether the neighbour belongs in the table after this message about it. It leaves when it is withdrawn, but also when it no longer needs
+/// resolution.
+bool keepsNeighbour(const NetlinkMessage &message, const Neighbour &neighbour)
+{
+    return message.type == RTM_NEWNEIGH && needsResolution(neighbour);
 }
 
 } // namespace
@@ -61,18 +86,25 @@
 
 QList<Neighbour> parseNeighbours(QByteArrayView bytes)
 {
-    QList<Neighbour> neighbours;
+    // A table that changes while it is dumped can name a neighbour twice. The last message about it counts.
+    StandingNeighbours standing;
     for (const NetlinkMessage &message : netlinkMessages(bytes)) {
-        if (message.type != RTM_NEWNEIGH)
+        if (!concernsNeighbour(message))
             continue;
         const auto neighbour = parseNeighbour(message.payload);
-        if (neighbour && needsResolution(*neighbour))
-            neighbours.append(*neighbour);
+        // A message that yields no neighbour says nothing about those already found.
+        if (!neighbour)
+            continue;
+        if (keepsNeighbour(message, *neighbour))
+            standing.insert_or_assign(keyOf(*neighbour), *neighbour);
+        else
+            standing.erase(keyOf(*neighbour));
     }
-    // The kernel lists them in the order of a hash table, which differs from boot to boot.
-    std::stable_sort(neighbours.begin(), neighbours.end(), [](const Neighbour &one, const Neighbour &other) {
-        return std::tie(one.interfaceIndex, one.address) < std::tie(other.interfaceIndex, other.address);
-    });
+    // The kernel lists them in the order of a hash table, which differs from boot to boot; the map has them in the order of their keys.
+    QList<Neighbour> neighbours;
+    neighbours.reserve(qsizetype(standing.size()));
+    for (const auto &[key, neighbour] : standing)
+        neighbours.append(neighbour);
     return neighbours;
 }
 
